The drawing of a contour surface before and after its edges follow valleys and ridges states in its text how many pits each side has, but colours only the flat triangles. Nobody can see where the pits lie, how far the water in them would spread, or which of them remain on the right. Please show the standing water on both sides: sloping ground below the level at which a pit overflows should have its own colour, up to the shore, with an entry in the legend. Flat triangles keep their colour, and the printed report stays as it is.

The drawing exists to compare two triangulations of the same contours, and its text gives two numbers for each of them: flat triangles and pits. Only the first number has a counterpart in the picture. `draw` chooses between `FLAT` and `GROUND` for each triangle, puts the contours on top, and does nothing about pits. A reader who sees the number of pits fall from left to right has no means of finding them on the map.

The cheapest remedy is a mark at the bottom of each pit. I decide against it, because a mark says where a pit is but not how much it matters: a hollow that holds water over a whole stretch of valley would look the same as one confined to a few small triangles. What a pit does to a surface is hold water up to the lowest place on the dam around it, so the area under that water is the honest picture. It also needs no new kind of symbol, since the legend already has patches for filled areas.

To get that area I need the water level at each vertex, which `findWaterLevels` computes from the border inwards. The vertices of the convex hull start with their own heights as levels, because water leaves over the border. A priority queue then always yields the reached vertex with the lowest level, and each neighbour not reached before gets the larger of that level and its own height. A vertex whose level ends up above its height is under water; where the two are equal, it is dry.

A small case shows this. Take one inner vertex at height 10 whose three neighbours are hull vertices at heights 20, 30 and 30. The hull vertices keep their heights, the one at 20 leaves the queue first, and the inner vertex gets the level max(20, 10), which is 20. It is therefore covered by 10 units of water, and the overflow is at the hull vertex at 20. The present `draw` paints all three triangles around that vertex in `GROUND`, so this hollow cannot be told from a slope.

Colouring whole triangles by their corners would be simpler, but it would be wrong in both directions. A triangle with one wet corner is only partly under water, and long triangles are common where contours are far apart. So `cutAtShore` cuts each triangle where the surface reaches the level. This is only sound if a triangle has a single level, and the flood guarantees that. A wet vertex has the lowest level among its neighbours, so two wet vertices joined by an edge have equal levels, and a dry neighbour is never lower than that level.

That leaves three cases. A triangle with no wet corner, or with three, is one piece. With one wet corner, the shore cuts off a wet tip and leaves a dry quadrilateral, which I split into two triangles. With two wet corners it is the other way round: the tip is dry and the quadrilateral is wet. `cutEdge` interpolates along an edge, and `between` from the examples' own number helpers does the arithmetic. The denominator cannot be zero, because a wet corner is strictly below the level and a dry one is at or above it.

Take a triangle with corners at 10, 20 and 30 and a water level of 20. The tip is the corner at 10; the cut towards 20 has t = 1 and lands on that corner, and the cut towards 30 has t = 0.5. Half of the area becomes `WATER` and half stays `GROUND`, while today all of it is `GROUND`. With corners at 10, 10 and 30 and the same level, the dry tip is at 30 and both cuts are at the middle of their edges, so a quarter of the area stays dry and three quarters are wet.

The first of these triangles also shows the degenerate case. Where a dry corner is exactly at the level, as the lowest place of a dam always is, one of the pieces has no area. Since the vertices of this surface come from contours at round heights, this happens often. It does no harm: such a piece has finite coordinates and is drawn as a thin outline along an edge that is there anyway. Leaving it out would need another test and would change nothing that matters in the picture.

I draw the dry and the wet pieces side by side instead of painting water over the finished ground. `Visualizer2` promises that triangles lie below segments, but it does not promise an order among triangles. Pieces that do not overlap look right in any order, and the contours still lie on top of everything. The cost is up to three triangles for each one that the shore crosses, which affects only the surroundings of pits.

Flat triangles need a decision, because the bottom of a pit may itself be flat. I keep `FLAT` for them, wet or dry, since they are the title of the sheet and their number stands in the text. Such a triangle is never cut: if one corner is below the level, the other two have the same height and are below it as well. The consequence is that water is visible over sloping ground only, and I say so in the comment on `draw`, so that a red patch inside a blue one is not taken for an island.

The levels belong to one state of the mesh, because flips change which vertices are neighbours. They therefore have to be computed separately for the left and the right side, and the loop in `followValleys` is the natural place, next to the triangles of that state. I pass them straight into the call of `draw`, behind the test of `pDrawing`. The program also calls `followValleys` with an empty file name to get the report alone, and that call then does no flooding at all. With a file name, each side costs one pass of the queue over the vertices, O(n log n).

The rows on the console and the line of text on the sheet stay as they are, because the numbers in them are still right and other tools may read them. What changes for a caller is the content of the drawing: a third colour in both halves and a legend entry named standing water. The signature of `followValleys` does not change.

A test should pin down the levels on a small mesh: the single hollow above, whose inner vertex gets 20, and two neighbouring hollows behind one common dam, which must end at the same level. For the cutting, the areas of the pieces should add up to the area of the triangle, with wet shares of one half and three quarters in the two examples. It is also worth checking that a surface with a count of zero pits has no wet piece. That should follow from the flood, provided that the count treats the border as an outlet too, which still has to be checked against its code.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
+#include <queue>
 #include <set>
+#include <utility>
 
 #include "drawings.h"
 #include "levels.h"
@@ -22,9 +26,48 @@
 namespace {
 
 const Color GROUND(0.93, 0.92, 0.86, 0.05, true), FLAT(0.84, 0.19, 0.12, 0.05, true), CONTOUR(0.55, 0.32, 0.14, 0.25);
+const Color WATER(0.45, 0.66, 0.88, 0.05, true);
 
 bool isFlat(const Triangle2* pT) {
     return pT->getCorner(0)->z() == pT->getCorner(1)->z() && pT->getCorner(0)->z() == pT->getCorner(2)->z();
+}
+
+/// For each vertex the level of the water that stands there: above its height in a pit, its own height where it is dry.
+using WaterLevels = std::map<const Point2*, double>;
+
+/// A piece of a triangle that is under water as a whole, or dry as a whole.
+struct Piece {
+    Point2 a, b, c;
+    bool bWet;
+};
+
+/// The place on an edge where the ground reaches the level, which is between the heights of its ends.
+Point2 cutEdge(const Point2& src, const Point2& trg, double level) {
+    const double t = (level - src.z()) / (trg.z() - src.z());
+    return Point2(between(src.x(), trg.x(), t), between(src.y(), trg.y(), t), level);
+}
+
+/// Cuts a triangle along the shore. There is one level for all of its wet corners, since water passes along the edges
+/// between them, and no dry corner is below that level.
+std::vector<Piece> cutAtShore(const Triangle2* pT, const WaterLevels& levels) {
+    std::vector<Point2> vWet, vDry;
+    double level = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Point2* pVtx = pT->getCorner(i);
+        const double water = levels.at(pVtx);
+        const bool bWet = water > pVtx->z();
+        if (bWet) level = water;
+        (bWet ? vWet : vDry).push_back(*pVtx);
+    }
+    if (vWet.empty() || vDry.empty())
+        return {Piece{*pT->getCorner(0), *pT->getCorner(1), *pT->getCorner(2), vDry.empty()}};
+
+    // the shore separates one corner, the tip, from the two others
+    const bool bWetTip = vWet.size() == 1;
+    const Point2& tip = bWetTip ? vWet[0] : vDry[0];
+    const std::vector<Point2>& vBase = bWetTip ? vDry : vWet;
+    const Point2 p = cutEdge(tip, vBase[0], level), q = cutEdge(tip, vBase[1], level);
+    return {Piece{tip, p, q, bWetTip}, Piece{p, vBase[0], vBase[1], !bWetTip}, Piece{p, vBase[1], q, !bWetTip}};
 }
 
 /// The flats of a surface: how many triangles are level, and their share of the area in percent.
@@ -74,13 +117,41 @@
     return numPits;
 }
 
-/// Draws a surface with its flats, moved to the right, and the contours over it.
-void draw(Visualizer2& drawing, const std::vector<Triangle2*>& vTriangles, const std::vector<Segment2>& vContours,
-          double right) {
+/// Fills all pits until they overflow. Water runs along edges and leaves over the border. The vertices are reached from
+/// the border inwards, always from the one with the lowest level: that is the way by which the water gets out.
+WaterLevels findWaterLevels(const Taro_2D& surface) {
+    using Entry = std::pair<double, Point2*>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;  // the lowest level first
+    WaterLevels levels;
+    std::vector<Point2*> vHull;
+    surface.getConvexHull(true, vHull);
+    for (Point2* pVtx : vHull) {
+        levels.emplace(pVtx, pVtx->z());
+        queue.emplace(pVtx->z(), pVtx);
+    }
+    while (!queue.empty()) {
+        const Entry lowest = queue.top();
+        queue.pop();
+        std::vector<Point2*> vNeighbours;
+        surface.getIncidentVertices(lowest.second, vNeighbours);
+        for (Point2* pNext : vNeighbours) {
+            const double level = std::max(lowest.first, pNext->z());
+            if (levels.emplace(pNext, level).second) queue.emplace(level, pNext);
+        }
+    }
+    return levels;
+}
+
+/// Draws a surface with its flats and the water in its pits, moved to the right, and the contours over it. Flat
+/// triangles have their own colour under water too. Pieces do not overlap, so their order does not matter.
+void draw(Visualizer2& drawing, const std::vector<Triangle2*>& vTriangles, const WaterLevels& levels,
+          const std::vector<Segment2>& vContours, double right) {
     const auto moved = [right](const Point2& point) { return Point2(point.x() + right, point.y(), 0); };
     for (const Triangle2* pT : vTriangles) {
-        Point2 a = moved(*pT->getCorner(0)), b = moved(*pT->getCorner(1)), c = moved(*pT->getCorner(2));
-        drawing.addObject(Triangle2(&a, &b, &c), isFlat(pT) ? FLAT : GROUND);
+        for (const Piece& piece : cutAtShore(pT, levels)) {
+            Point2 a = moved(piece.a), b = moved(piece.b), c = moved(piece.c);
+            drawing.addObject(Triangle2(&a, &b, &c), isFlat(pT) ? FLAT : piece.bWet ? WATER : GROUND);
+        }
     }
     for (const Segment2& segment : vContours)
         drawing.addObject(Segment2(moved(segment.getSrc()), moved(segment.getTrg())), CONTOUR);
@@ -128,13 +199,14 @@
             << numFlats << " of " << toGrouped(double(vTriangles.size())) << ", " << std::round(flats.share * 10) / 10
             << " % of the area; " << numPits << "\n";
         text += (bAfter ? ";  right: along valleys, " : "left: Delaunay, ") + numFlats + ", " + numPits;
-        if (pDrawing) draw(*pDrawing, vTriangles, vContours, bAfter ? pitch : 0);
+        if (pDrawing) draw(*pDrawing, vTriangles, findWaterLevels(surface), vContours, bAfter ? pitch : 0);
     }
     if (!pDrawing) return;
     Sheet sheet(*pDrawing, Bbox2(box.getMinX(), box.getMinY(), box.getMaxX() + pitch, box.getMaxY()),
                 "Flat triangles of a surface made of contours", text);
     sheet.addLine("contour", CONTOUR);
     sheet.addPatch("flat triangle", FLAT);
+    sheet.addPatch("standing water", WATER);
     sheet.write(filename);
 }
 
